Some picture failures leave the log silent or unhelpful. When a picture whose decode was put off turns out to have another size or channel count than was known, or no frames, the slot is emptied without the reason being logged. When it has fewer frames than known, the count drops silently. And a frame that is refused or cannot be allocated logs only the `calloc` line, whether its size was negative, over the limit or simply too much for the machine. The log should name the file and what differed, or the frame size and why it failed. Results and existing messages must stay as they are.

`image_decode_deferred` folds several different failures into one boolean. `loaded` is false when the source cannot be opened, when the loader fails, when the width, height or channel count differs from the record, and when the decode gives no frame. All of them reach the same branch, which frees the decoded picture, resets the slot and returns false.

The first two failures already have a voice. `image_open_source` is documented to log when the file has changed, and loader failures are probably logged where they happen. The comparisons that follow are plain expressions, though, so a mismatch logs nothing at this point. The function is declared as logging its failures, so the silence also breaks its own promise.

Take a record that says 640x480 with 3 channels, and a decode that gives 640x480 with 1 channel. Today the channel comparison fails, the slot is emptied, the function returns false, and no message tells why. The user sees a picture that loaded without complaint and then fails to draw. With the change, the result is the same, but the log gets an error that names the file and says that it decoded to 1 channels where 3 were expected.

I want the comparisons in a small helper in the anonymous namespace, `matches_known_shape`, instead of a chain of conditions with messages inside `image_decode_deferred`. The helper keeps its place at the end of the `&&` chain, so it only runs after a successful load, and the shared cleanup branch needs no change. It checks size, channels and frames independently and does not stop at the first difference. If both the size and the channels are wrong, both facts point to where the wrong shape came from, so both belong in the log.

Timing matters for the file name. `image_reset` goes through `image_free_frames`, which frees `source.path`, so a message written after the cleanup would have no name to print. Because the helper runs while `loaded` is being computed, the path is still there. It is the same pointer that the loader call just before it receives.

The frame count needs separate treatment, because a smaller count is not a failure. The present code accepts it and lowers `img->frame_count`, so an animation known to have 12 frames that decodes to 8 simply becomes shorter, with no trace. I keep that outcome and add a warning. The warning cannot stay where the count is lowered today, because the block just above it may already have freed the path and set it to null after a decode that warned. Moving the adjustment above that block solves this, and nothing in the block reads the frame count. The cursor check still comes after the adjustment, so it sees the lowered count as before.

There is a temptation to set `warned` for this case too, since a decode that warned is not kept for a later load. I decide against it. The flag is for a loader's complaint about the file itself, while here it is the earlier knowledge of the file that is wrong. Setting the flag would drop the source name and force a fresh decode on a later load, which is a change of behaviour and not of reporting. The price is that a later load which keeps the picture does not repeat the warning, and by then the record holds the right count.

`allocate_frame` has the other weak message. When `frame_byte_count` refuses a size, it logs `calloc:` with the text for ENOMEM, even though `calloc` was never called. A negative width and an enormous picture read exactly the same, and both read like a machine that has run out of memory. For 20000x20000 with 4 channels, the count is 1,600,000,000 bytes, above the limit of 536,870,912. Today the log says only that memory cannot be allocated. With the change, a second line gives 20000x20000 with 4 channels and says that it is over the 512 MiB limit.

I keep the `calloc:` line exactly as it is, because the declaration documents it for the too-large case and other code or tests may look for it. The detail therefore follows on its own line, from a helper called `log_refused_frame`. The helper repeats the negative test to choose between its two texts. Any other refusal means the product overflowed or passed the limit, and either way the frame is over the limit, so one text is right for both.

Putting these messages into `frame_byte_count` would look simpler, but it would be wrong. The drawing code and the GIF code call that function directly to ask whether a size is acceptable, and a refusal there may be an ordinary answer. It should stay a quiet question. `allocate_frame` is the place where a refusal becomes an error, so the explanation belongs there.

A real failure of `calloc` has the same gap: `calloc_or_log` knows a byte count but not the picture's dimensions. After a null result I log the width, height, channels and bytes, and then return at once. That early return makes the later `frame &&` tests redundant, both for the huge page advice and for storing the byte count, so they go. `bytes_out` is still written only on success, and an empty picture still gets its one byte. I leave the result of `madvise` ignored, because it is only advice and the frame works without it.

The dimensions are `int64_t`, so the formats need `PRId64`, and `log_message` is checked like `printf`. That calls for `<inttypes.h>`. The record's own fields are `int32_t`, for which `%d` is enough here. The limit is printed from `MAX_FRAME_BYTES` shifted down to MiB, so the text follows the constant if it ever changes.

Tests should build a deferred record whose stated shape disagrees with a real file, once in size and once in channels, and check that the decode returns false, the slot is empty and the log names the file and both values. Another should state too many frames and check that the decode succeeds with the lower count and one warning. For `allocate_frame`, a negative width and an oversized frame should each return null, keep the `calloc:` line and add the matching explanation, with the caller's byte count left untouched. Whether any existing test compares the whole log for an oversized picture still has to be checked, since that log now has one more line.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,6 +13,44 @@
 // Below this a frame is not worth the advice (and may come from the heap).
 constexpr size_t HUGE_PAGE_FRAME_BYTES = size_t{8} << 20;
 
+// Whether a deferred picture's decode gave what the record already says of
+// it. Every difference is logged, as nothing else tells of it; the record
+// must still hold its source's name.
+bool matches_known_shape(const image* img, const image& decoded) {
+    const char* path = img->source.path;
+    bool matches = true;
+    if (decoded.width != img->width || decoded.height != img->height) {
+        log_message(LOG_ERROR, "\"%s\": decoded to %dx%d pixels where %dx%d were expected\n", path,
+                    decoded.width, decoded.height, img->width, img->height);
+        matches = false;
+    }
+    if (decoded.channels != img->channels) {
+        log_message(LOG_ERROR, "\"%s\": decoded to %d channels where %d were expected\n", path,
+                    decoded.channels, img->channels);
+        matches = false;
+    }
+    if (decoded.frame_count < 1) {
+        log_message(LOG_ERROR, "\"%s\": decoded without any frame\n", path);
+        matches = false;
+    }
+    return matches;
+}
+
+// Tells why frame_byte_count refused a frame of this size.
+void log_refused_frame(int64_t width, int64_t height, int64_t channels) {
+    if (width < 0 || height < 0 || channels < 0) {
+        log_message(LOG_ERROR,
+                    "frame of %" PRId64 "x%" PRId64 " pixels, %" PRId64
+                    " channels refused: negative size\n",
+                    width, height, channels);
+        return;
+    }
+    log_message(LOG_ERROR,
+                "frame of %" PRId64 "x%" PRId64 " pixels, %" PRId64
+                " channels refused: over the limit of %" PRIu64 " MiB\n",
+                width, height, channels, MAX_FRAME_BYTES >> 20);
+}
+
 }  // namespace
 
 bool image_decode_deferred(image* img) {
@@ -20,8 +59,7 @@
     decoded.for_our_rendering = img->for_our_rendering;
     FILE* file = image_open_source(img);
     bool loaded = file && load_image_stream(file, img->source.path, &decoded) &&
-                  decoded.width == img->width && decoded.height == img->height &&
-                  decoded.channels == img->channels && decoded.frame_count >= 1;
+                  matches_known_shape(img, decoded);
     if (file) fclose_or_log(file);
     if (!loaded) {
         image_free_frames(&decoded);
@@ -36,13 +74,19 @@
     img->profile_grey = decoded.profile_grey;
     img->warned = decoded.warned;
     img->type = decoded.type;
+    if (decoded.frame_count < img->frame_count) {
+        // Told while the source still has its name. What was known of the
+        // file was wrong, not the file: `warned` stays as the loader left it.
+        log_message(LOG_WARN, "\"%s\": decoded to %d frames where %d were expected\n",
+                    img->source.path, decoded.frame_count, img->frame_count);
+        img->frame_count = decoded.frame_count;
+    }
     if (decoded.warned) {
         // A decode that warned is not kept for a later load: the log tells
         // the warning again then.
         free(img->source.path);
         img->source.path = nullptr;
     }
-    if (decoded.frame_count < img->frame_count) img->frame_count = decoded.frame_count;
     if (img->current_frame >= img->frame_count) img->current_frame = 0;
     img->deferred = false;
     return true;
@@ -122,14 +166,23 @@
 uint8_t* allocate_frame(int64_t width, int64_t height, int64_t channels, size_t* bytes_out) {
     size_t bytes = 0;
     if (!frame_byte_count(width, height, channels, &bytes)) {
-        // Reported like the allocation failure it would become.
+        // Reported like the allocation failure it would become, then with
+        // the size and the reason, which that line does not tell.
         log_message(LOG_ERROR, "calloc: %s\n", strerror(ENOMEM));
+        log_refused_frame(width, height, channels);
         return nullptr;
     }
     // calloc(0) may return null on some systems; one byte keeps an empty
     // picture distinguishable from a failure.
     uint8_t* frame = static_cast<uint8_t*>(calloc_or_log(bytes > 0 ? bytes : 1, 1));
-    if (frame && bytes >= HUGE_PAGE_FRAME_BYTES) {
+    if (!frame) {
+        log_message(LOG_ERROR,
+                    "no memory for a frame of %" PRId64 "x%" PRId64 " pixels, %" PRId64
+                    " channels (%zu bytes)\n",
+                    width, height, channels, bytes);
+        return nullptr;
+    }
+    if (bytes >= HUGE_PAGE_FRAME_BYTES) {
         // glibc maps a block above 32 MiB fresh every time, so its pages are
         // not yet touched and the whole huge pages inside it can be backed
         // by huge pages. A smaller one may come from heap memory that an
@@ -140,6 +193,6 @@
         uintptr_t end = (reinterpret_cast<uintptr_t>(frame) + bytes) & ~(HUGE_PAGE - 1);
         if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
-    if (frame && bytes_out) *bytes_out = bytes;
+    if (bytes_out) *bytes_out = bytes;
     return frame;
 }
